The verbs that work on an open alias are written down twice in the media command code: in a list that decides whether a verb is known, and again in a long chain of comparisons that carries them out. The two can drift apart, and a verb that is only in the list gets a misleading error. Parameter checks are also shared between unrelated verbs, so seek is checked twice. Please rewrite this so that each alias verb is stated once, together with its own parameter check and action. Every command must keep its present answers, error texts and order of checks.

I start from how a verb is recognised today. MediaDevice_Send lower-cases the first word and compares it with the ten names in the local array kVerbs. If none matches, the reply is kUnknownCommand. That array knows nothing about what the verbs do, so it is purely a gate in front of the handlers.

The work itself is in AliasCommand, which receives the verb as a string and compares it again, branch by branch: set, play, setaudio and status first, then seek, stop, pause, resume and close. Apart from "open", which goes to OpenCommand, every name in kVerbs therefore has to appear a second time in this chain. The compiler cannot see that the two belong together.

A concrete slip shows the cost. Suppose someone adds "mute" to kVerbs and forgets the chain. With an alias music open, "mute music" has an empty tail, passes the shared parameter check and ends in the last else, which answers kUnknownCommand. "mute music on" has the tail "on", so the same check rejects it with kBadParameters. Neither reply points at the real mistake, and the second one suggests that the verb exists. The opposite slip, a branch without a name in kVerbs, gives code that can never be reached.

The shared check is the other awkward part. It covers whatever verbs are left after the first four branches, and it needs an exception for seek with "to start". Because an empty tail also passes it, the seek branch has to test the tail again. To learn what parameters stop accepts, a reader has to work out which branches have already returned and then read a condition that is mostly about seek.

I want one table, kAliasVerbs, in which each entry pairs a verb's name with its handler. The gate in MediaDevice_Send and the dispatch then use the same entry: FindAliasVerb returns a pointer to it or null, and AliasCommand calls the handler through it. A verb is known exactly when it is "open" or has an entry, so there is no second list to keep in step.

I considered an enum with a switch, which would let the compiler warn about a missing case. It would still need a mapping from text to enum value, so each verb would be named in the mapping and again in the switch. I also considered a map from string to std::function, but the set of verbs is fixed and small. A constexpr array of plain function pointers searched in order is enough, and it needs no initialisation at start-up.

The handlers with parameters of their own are captureless lambdas written directly in the table. This keeps the name, the check and the action in one place, and the bodies for set, play, setaudio and status stay recognisable. Each handler receives the alias, the words, the tail and the reply. Most ignore the words, but setaudio needs the word count and words[4] for the number, and close needs the alias name. Since the tail is passed in, setaudio can test it directly instead of calling Tail a second time for the same text.

Stop, pause and resume differ only in the Mp3Stream member they call, so they share the template BareCommand, which takes that member as its argument. It refuses any tail and then calls the member. I keep testing tail.empty() rather than the number of words, because the present check is about the tail, and a word count could probably disagree with it for a quoted empty word. Changing what is accepted is not the purpose here.

Seek becomes a single comparison. For "seek music" the tail is empty: today that passes the shared check and is refused inside the branch with kBadParameters, and in the new handler it is refused at once with the same text. "seek music to start" reaches SeekToStart and answers an empty reply in both versions. "stop music now" has the tail "now" and gets kBadParameters from the shared check today, and from BareCommand afterwards.

Close needs care because it destroys the object its handler was given. Today it erases through the iterator found, and a comment warns that the references to the alias and stream dangle afterwards. The new handler has no iterator, so it erases by Lower(words[1]), the same key AliasCommand uses for the lookup. That costs a second lookup, which is harmless for a close. It leaves its Alias parameter unnamed, and AliasCommand returns the handler's result directly, so nothing touches the alias after the erase. The tail and the words belong to the caller and outlive the map entry.

The order of the checks matters, because it decides which error a caller gets. An unknown verb is still reported before the word count, so a lone "jump" gives kUnknownCommand and a lone "play" gives kBadParameters. The "cdaudio" test still comes next and receives the verb as a string, so CdCommand needs no change. After that come "open" and finally the alias lookup, which answers kNotOpen before any parameter is looked at. "stop music now" with music not open therefore still gets kNotOpen.

"open" stays outside the table on purpose. A table handler receives an alias that is already in the map, while open is the command that creates one. Forcing it in would mean a null alias or a second handler signature for a single verb. MediaDevice_Send names "open" in the gate and again in the dispatch just below, and a comment explains why. The null test on aliasVerb also guarantees that the dereference in the final call is safe, since "open" has already returned by then.

One limit remains. An entry written without a handler would compile, because the missing member becomes a null pointer, and calling it would crash. I accept that: the omission is visible in the entry itself, and the first test that sends the verb would expose it. A runtime check for it would only bring back a branch that should never run, much like the final else in the present chain.

The callers need no change, because MediaDevice_Send keeps its signature and AliasCommand is internal to this source. The sound hardware code calls MediaDevice_CloseAll before its context goes, and that path does not involve verbs at all. For tests I would pin the replies rather than the table: each verb once with valid parameters on an open alias, a bare "seek", "stop" with an extra word, and a lone unknown verb next to a lone known one. A close should also be followed by MediaDevice_OpenCount returning to its earlier value and by a second close answering kNotOpen, since the erase now goes by name.

@@ -3,7 +3,8 @@
  * names. MediaDevice_Send splits the text into words, checks the verb, and passes the command on
  * to the disc, open or alias handler. An alias has to be opened before other commands can name it,
  * and closing it destroys its stream. Each handler returns success or failure and puts the answer
- * or the error text in the reply.
+ * or the error text in the reply. The verbs for an open alias are named once, in kAliasVerbs, each
+ * with the handler that checks its parameters and carries it out.
  */
 #include "audio/internal/MediaCommandDevice.h"
 
@@ -115,28 +116,39 @@
     return Answer(reply, "");
 }
 
-bool AliasCommand(const std::string& verb, const std::vector<std::string>& words, std::string* reply) {
-    const std::string name = Lower(words[1]);
-    const auto found = g_Aliases.find(name);
-    if (found == g_Aliases.end()) return Fail(reply, kNotOpen);
-    Alias& alias = found->second;
-    Mp3Stream& stream = *alias.stream;
-    const std::string tail = Tail(words, 2);
-    if (verb == "set") {
+// Carries out one verb on an open alias. `tail` is what follows the alias name, as Tail gives it.
+using AliasHandler = bool (*)(Alias& alias, const std::vector<std::string>& words, const std::string& tail,
+                              std::string* reply);
+
+struct AliasVerb {
+    const char* name;
+    AliasHandler handler;
+};
+
+// The handler of a verb that takes no parameters and only passes a command to the stream.
+template <void (Mp3Stream::*Command)()>
+bool BareCommand(Alias& alias, const std::vector<std::string>&, const std::string& tail, std::string* reply) {
+    if (!tail.empty()) return Fail(reply, kBadParameters);
+    (alias.stream.get()->*Command)();
+    return Answer(reply, "");
+}
+
+constexpr AliasVerb kAliasVerbs[] = {
+    {"set", [](Alias&, const std::vector<std::string>&, const std::string& tail, std::string* reply) {
         if (tail == "time format milliseconds" || tail == "time format ms" || tail == "seek exactly on" ||
             tail == "seek exactly off")
             return Answer(reply, "");
         return Fail(reply, kBadParameters);
-    }
-    if (verb == "play") {
+    }},
+    {"play", [](Alias& alias, const std::vector<std::string>&, const std::string& tail, std::string* reply) {
         if (tail != "" && tail != "repeat") return Fail(reply, kBadParameters);
-        stream.Play(tail == "repeat");
-        return Answer(reply, "");
-    }
-    if (verb == "setaudio") {
+        alias.stream->Play(tail == "repeat");
+        return Answer(reply, "");
+    }},
+    {"setaudio", [](Alias& alias, const std::vector<std::string>& words, const std::string& tail, std::string* reply) {
         // Five words are needed, as in "setaudio music volume to 500", where the tail is "volume
         // to 500".
-        if (words.size() != 5 || Tail(words, 2).rfind("volume to ", 0) != 0) return Fail(reply, kBadParameters);
+        if (words.size() != 5 || tail.rfind("volume to ", 0) != 0) return Fail(reply, kBadParameters);
         char* end = nullptr;
         const long volume = std::strtol(words[4].c_str(), &end, 10);
         // The whole word must be a number: "500x" stops at the x and "x" converts nothing, so both
@@ -144,42 +156,52 @@
         if (end == words[4].c_str() || *end != '\0') return Fail(reply, kBadParameters);
         if (volume < 0 || volume > 1000) return Fail(reply, kOutOfRange);
         alias.volume = static_cast<int32_t>(volume);
-        stream.SetVolume(alias.volume);
-        return Answer(reply, "");
-    }
-    if (verb == "status") {
+        alias.stream->SetVolume(alias.volume);
+        return Answer(reply, "");
+    }},
+    {"status", [](Alias& alias, const std::vector<std::string>&, const std::string& tail, std::string* reply) {
         if (tail == "mode") {
-            switch (stream.Mode()) {
+            switch (alias.stream->Mode()) {
                 case Mp3Mode::Playing: return Answer(reply, "playing");
                 case Mp3Mode::Paused: return Answer(reply, "paused");
                 case Mp3Mode::Stopped: return Answer(reply, "stopped");
             }
         }
-        if (tail == "length") return Answer(reply, std::to_string(stream.LengthMs()));
+        if (tail == "length") return Answer(reply, std::to_string(alias.stream->LengthMs()));
         if (tail == "volume") return Answer(reply, std::to_string(alias.volume));
         return Fail(reply, kBadParameters);
-    }
-    // One check for the verbs still left: they take no parameters, except that seek may have "to
-    // start".
-    if (!tail.empty() && !(verb == "seek" && tail == "to start")) return Fail(reply, kBadParameters);
-    if (verb == "seek") {
-        // A bare "seek" passes the check above with its empty tail and is refused here.
+    }},
+    {"seek", [](Alias& alias, const std::vector<std::string>&, const std::string& tail, std::string* reply) {
+        // The start is the one place a seek can go to, and a bare "seek" is refused as well.
         if (tail != "to start") return Fail(reply, kBadParameters);
-        stream.SeekToStart();
-    } else if (verb == "stop") {
-        stream.Stop();
-    } else if (verb == "pause") {
-        stream.Pause();
-    } else if (verb == "resume") {
-        stream.Resume();
-    } else if (verb == "close") {
-        // Destroys the stream, which waits for its worker to end. The alias and stream references
-        // above are dangling from here on.
-        g_Aliases.erase(found);
-    } else {
-        return Fail(reply, kUnknownCommand);
-    }
-    return Answer(reply, "");
+        alias.stream->SeekToStart();
+        return Answer(reply, "");
+    }},
+    {"stop", BareCommand<&Mp3Stream::Stop>},
+    {"pause", BareCommand<&Mp3Stream::Pause>},
+    {"resume", BareCommand<&Mp3Stream::Resume>},
+    {"close", [](Alias&, const std::vector<std::string>& words, const std::string& tail, std::string* reply) {
+        if (!tail.empty()) return Fail(reply, kBadParameters);
+        // Destroys the stream, which waits for its worker to end. The alias passed in is dangling
+        // from here on.
+        g_Aliases.erase(Lower(words[1]));
+        return Answer(reply, "");
+    }},
+};
+
+// The entry of a lower-cased verb, or null when the table has none.
+const AliasVerb* FindAliasVerb(const std::string& name) {
+    for (const AliasVerb& verb : kAliasVerbs) {
+        if (name == verb.name) return &verb;
+    }
+    return nullptr;
+}
+
+bool AliasCommand(const AliasVerb& verb, const std::vector<std::string>& words, std::string* reply) {
+    const auto found = g_Aliases.find(Lower(words[1]));
+    if (found == g_Aliases.end()) return Fail(reply, kNotOpen);
+    // Nothing may use the entry after this call, since "close" erases it.
+    return verb.handler(found->second, words, Tail(words, 2), reply);
 }
 
 }  // namespace
@@ -189,18 +211,16 @@
     if (!SplitWords(command, &words)) return Fail(reply, kBadParameters);
     if (words.empty()) return Fail(reply, kUnknownCommand);
     const std::string verb = Lower(words[0]);
-    static const char* const kVerbs[] = {"open", "set", "play", "setaudio", "status", "seek", "stop",
-                                         "close", "pause", "resume"};
-    bool known = false;
-    for (const char* name : kVerbs) known = known || verb == name;
+    // "open" is not in the table, whose handlers need an alias that is open already.
+    const AliasVerb* const aliasVerb = FindAliasVerb(verb);
     // The verb is checked before the word count, so a lone "play" is reported for its parameters
     // and a lone "jump" as unknown.
-    if (!known) return Fail(reply, kUnknownCommand);
+    if (verb != "open" && aliasVerb == nullptr) return Fail(reply, kUnknownCommand);
     if (words.size() < 2) return Fail(reply, kBadParameters);
     // Comes before the open handler, which would refuse "open cdaudio" for not having six words.
     if (Lower(words[1]) == "cdaudio") return CdCommand(verb, words, reply);
     if (verb == "open") return OpenCommand(words, reply);
-    return AliasCommand(verb, words, reply);
+    return AliasCommand(*aliasVerb, words, reply);
 }
 
 void MediaDevice_CloseAll() { g_Aliases.clear(); }
